When callers share a sync pass, a failure can reach the wrong ones. If the caller that starts the pass cannot open its own folder, every caller waiting for that pass fails too, although their folders are fine and nothing was synced. When syncfs itself fails, the waiting callers get an error that names another caller's folder. Each failure also stays in memory for the life of the process. A folder that cannot be opened should fail its own caller only, a failed sync should name the folder of the caller receiving it, and failures should not accumulate.

Today the callers of one file system agree on a pass by number. A caller computes wanted as passes.begun + 1 and loops until passes.finished reaches it. Whoever finds passes.running false takes the pass, and runs syncFileSystemOf with its own folder outside the lock. If that returns an error, the error goes into passes.failures under the pass number, and each caller looks its number up there at the end.

The cause of the trouble is that syncFileSystemOf does two things with different owners. Opening the folder concerns the one caller that passed it, while syncfs concerns the whole file system. Both failures come back as the same Expected<void> and are filed as the failure of the pass, so an open that fails counts as a pass that ran and failed. No syncfs has happened at that point, and the other waiters could still have their pass through their own folders.

Take two callers, one with /data/a and one with /data/b on the same device, both waiting for pass 2 while pass 1 runs. The first one wakes first, but /data/a has been removed in the meantime. Now begun and finished both become 2, and both callers receive "/data/a": open failed: No such file or directory. With the new lines, only the caller for /data/a gets that error. The pass has not begun, so the caller for /data/b finds running false, opens /data/b and syncs through it.

The wrong folder also appears when syncfs really fails. With EIO in a pass led through /data/a, the waiter for /data/b is told that "/data/a": syncfs failed. That waiter should fail, because its data may not be durable, but the message should name /data/b. What the callers share is only the errno value, so I let the pass carry that integer and let each caller build its own text with syncError. DataFileBatch passes its own folder_, so an error that names that folder is the useful one there.

Keeping the numbers and erasing old entries from failures would need a count of how many callers still have to read each entry. A shared object per pass does that counting already. SyncPass holds ended and failure, SyncPasses holds the pass that has not begun in next, and each caller keeps a shared_ptr to the pass it waits for. When the last caller returns, the pass and its failure are freed, so the map and both counters can go, and <cstdint> with them.

The rule about which pass a caller may rely on must not weaken. A caller joins passes.next, creating it if it is null, and next is cleared under the lock just before syncfs runs. Anyone who arrives after that gets a fresh SyncPass and therefore waits for a later sync, exactly as begun + 1 arranges now. While no pass runs and wanted has not ended, wanted is still passes.next, because next is only cleared by the caller that sets running and later marks the same pass as ended.

I open the folder while holding the mutex, before running is set. This keeps the failure path to a plain return. Callers sleep on the condition variable only while running is true, and the end of a pass wakes all of them, so an early return cannot leave a sleeper behind and needs no extra notification. If nobody else is waiting, the pass simply stays in next for the next caller. The price is that other callers for this device wait for the mutex during one open, which is small, since they would have to wait for a pass anyway.

This order also removes a smaller hazard. At present syncFileSystemOf can throw while it formats its error text, and running would then stay true, which blocks later callers for that device. In the new order, only syncfs, close and the locking happen between setting and clearing running, and both error texts are built when the shared state is already consistent. The descriptor is closed before the lock is taken again, and errno is read before close can overwrite it.

A test can pin the open case with a path that exists but is a regular file, because O_DIRECTORY makes open fail with ENOTDIR. Several threads that sync a good folder, mixed with some that pass the file's path, should all succeed for the good folder. A caller that passes the file's path may still succeed when another caller leads its pass, as it can today, so the test should not demand failure there unless that call runs alone. A syncfs failure is hard to provoke on an ordinary file system, so the folder named in that message probably has to be checked by reading.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,24 +20,26 @@
   return Error::io(fmt::format("\"{}\": {} failed: {}", folder.string(), step, std::strerror(code)));
 }
 
-Expected<void> syncFileSystemOf(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return unexpected(syncError(folder, "open", errno));
-  const int result = ::syncfs(descriptor);
-  const int code = errno;
+// Syncs the file system of an open folder and closes the folder. Answers the errno of a failed
+// syncfs, 0 when it succeeded.
+int syncAndClose(int descriptor) {
+  const int code = ::syncfs(descriptor) == 0 ? 0 : errno;
   ::close(descriptor);
-  if (result != 0) return unexpected(syncError(folder, "syncfs", code));
-  return {};
+  return code;
 }
 
-// The passes of one file system, numbered from 1 in the order they begin; at most one runs.
+// One pass, held by the callers that wait for it: its outcome goes with the last of them.
+struct SyncPass {
+  bool ended = false;
+  int failure = 0;  // the errno of syncfs, 0 for none; each caller words it for its own folder
+};
+
+// The passes of one file system; at most one runs. The mutex guards the passes' fields too.
 struct SyncPasses {
   std::mutex mutex;
   std::condition_variable ended;
-  std::uint64_t begun = 0;
-  std::uint64_t finished = 0;
   bool running = false;
-  std::map<std::uint64_t, Error> failures;  // by pass number
+  std::shared_ptr<SyncPass> next;  // the pass that has yet to begin, null until a caller wants it
 };
 
 SyncPasses& passesOfDevice(dev_t device) {
@@ -58,23 +59,29 @@
   SyncPasses& passes = passesOfDevice(status.st_dev);
   std::unique_lock lock(passes.mutex);
   // The first pass to begin after this call; a running one may have begun before the writes ended.
-  const std::uint64_t wanted = passes.begun + 1;
-  while (passes.finished < wanted) {
+  if (passes.next == nullptr) passes.next = std::make_shared<SyncPass>();
+  const std::shared_ptr<SyncPass> wanted = passes.next;
+  while (!wanted->ended) {
     if (passes.running) {
       passes.ended.wait(lock);
       continue;
     }
+    // No pass runs, so the wanted one is still passes.next. A folder that cannot be opened fails
+    // this caller alone: the pass has not begun, and another caller begins it. Nobody has to be
+    // woken for that, as callers sleep only while a pass runs.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return unexpected(syncError(folder, "open", errno));
+    passes.next = nullptr;
     passes.running = true;
-    passes.begun = wanted;
     lock.unlock();
-    Expected<void> synced = syncFileSystemOf(folder);
+    const int failure = syncAndClose(descriptor);
     lock.lock();
     passes.running = false;
-    passes.finished = wanted;
-    if (!synced) passes.failures.emplace(wanted, synced.error());
+    wanted->failure = failure;
+    wanted->ended = true;
     passes.ended.notify_all();
   }
-  if (auto failed = passes.failures.find(wanted); failed != passes.failures.end()) return unexpected(failed->second);
+  if (wanted->failure != 0) return unexpected(syncError(folder, "syncfs", wanted->failure));
   return {};
 }
 
